Reads and writes of PI PCD boolean tokens first check that the platform's database holds the token, but that check gives up after 4096 tokens. A token further along in a large token space is treated as missing: the read answers FALSE and the write returns EFI_NOT_FOUND, although the platform does hold the setting. Please make the check find a token wherever it stands in its space. A faulty database whose tokens lead round in a circle must still not hang the boot. It should be recognised soon after it repeats, with the token still treated as missing.

IsPiTokenPresent steps through a token space with GetNextToken and compares each number with the token it is looking for. The loop is bounded by PI_TOKEN_WALK_LIMIT, which is 4096, and when the bound is reached the function returns FALSE. That is the same answer it gives when the database properly reports the end of the space. Running out of patience and proving absence are therefore indistinguishable, and the first is reported as the second.

Take a space that holds the tokens 1 to 5000 in order, and look for 4500. The present loop makes 4096 calls, the last of which yields 4096, and then returns FALSE for a token that is there. A token in position 4096 is still found, while one in position 4097 is not. PiPcdHolding is documented to give null when the database does not hold the token, so the accessors probably turn this into a FALSE read and a refused write. The pre-boot authentication code reads its launch setting, forces it to TRUE and later restores it, so a wrong "absent" there would silently lose the forced value.

The limit does have a purpose: it stops a walk over a database that never reports an end. Raising the number would only move the error further out and make a broken database cost more calls. Returning TRUE at the limit would be worse, because the comment above the check explains that the PCD driver asserts on a token it does not hold. What the loop really needs to know is whether the walk has started to repeat, so I want to detect that directly and drop the arbitrary count.

GetNextToken takes the previous token and gives the next one, so a walk that returns to an earlier token will repeat from there. Brent's cycle detection fits this well. It keeps one earlier token as a mark, compares each new token with it, and moves the mark up to the current token after 1, then 2, then 4 further steps, and so on. This needs only a few integers on the stack, whereas remembering all visited tokens would need pool memory and a failure path. I put this state in PI_TOKEN_WALK and the stepping in NextPiToken, which leaves IsPiTokenPresent with just the decision about presence.

With the new lines, the search for 4500 in the 5000-token space succeeds on call 4500. If instead the database keeps answering 5 while I look for 2, the present loop makes 4096 calls and returns FALSE. The new walk marks 5 after the first call, meets it again on the second and returns FALSE there. For a circle of 1, 2, 3 and a search for 9, the mark stands on 1 and then on 3, and the sixth call comes back to 3 and ends the walk.

Stopping at the mark cannot skip a token that the walk offers. By the time the mark comes round again, the walk has passed through the whole circle, and each of those tokens has already been compared with the one sought. The other outcomes keep their meaning: EFI_UNSUPPORTED still counts as holding the token, while any other error, or a next token of 0, still means absent. NextPiToken reports both the 0 and the circle as EFI_NOT_FOUND, so the caller needs only one error branch.

The cost is that a search for an absent token in a very large, sound space now runs to its real end and not to 4096 calls. I accept that, because only the full walk can justify the answer. The approach relies on the database being finite and on the next token depending on the previous one alone, which the GetNextToken interface implies. The comment that a database that "cannot be walked" is taken to hold the token also needs to be narrower, since a circular one cannot be walked to an end either and yet counts as not holding it.

Tests should pin down a token beyond position 4096 that is found, and an absent token in a space of that size that is refused. They should also cover a database that repeats one token and one whose circle begins after a few leading tokens, both ending with the token absent after a small number of GetNextToken calls. A circle that does contain the token should still report it as present.

@@ -36,24 +36,54 @@
 // The PCD driver asserts on a token of a space its database does not hold
 // (OVMF's then runs off the end of its tables), so a token is looked for
 // among the space's tokens before it is read or set. A database that
-// cannot be walked is taken to hold it.
-constexpr UINTN PI_TOKEN_WALK_LIMIT = 4096;
+// does not support the walk is taken to hold it.
+//
+// A space may hold any number of tokens, so the walk has no length limit.
+// A faulty database may lead it round in a circle, though: an earlier token
+// is kept as a mark, and meeting it again ends the walk. The mark moves up
+// after 1, 2, 4, ... steps, so that it comes to stand on the circle and the
+// circle comes to fit between two moves.
+struct PI_TOKEN_WALK {
+  EFI_PCD_PROTOCOL *Pcd;
+  const EFI_GUID *TokenSpace;
+  UINTN Token;        // the token reached; 0 before the first
+  UINTN Mark;         // the earlier token kept; 0 before the first
+  UINTN Stride;       // steps between the last move of the mark and the next
+  UINTN StepsToMark;  // steps left until the mark moves
+};
+
+// Takes the walk to the next token. EFI_NOT_FOUND when there is none or the
+// walk is back at its mark; a failure of the database is returned as it is.
+static EFI_STATUS NextPiToken(PI_TOKEN_WALK *Walk) {
+  EFI_STATUS Status = Walk->Pcd->GetNextToken(Walk->TokenSpace, &Walk->Token);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Walk->Token == 0 || Walk->Token == Walk->Mark) {
+    return EFI_NOT_FOUND;
+  }
+  if (--Walk->StepsToMark == 0) {
+    Walk->Mark = Walk->Token;
+    Walk->Stride *= 2;
+    Walk->StepsToMark = Walk->Stride;
+  }
+  return EFI_SUCCESS;
+}
 
 static BOOLEAN IsPiTokenPresent(EFI_PCD_PROTOCOL *Pcd, const EFI_GUID *TokenSpace, UINTN Token) {
-  UINTN Next = 0;
-  for (UINTN Step = 0; Step < PI_TOKEN_WALK_LIMIT; Step++) {
-    EFI_STATUS Status = Pcd->GetNextToken(TokenSpace, &Next);
+  PI_TOKEN_WALK Walk = {Pcd, TokenSpace, 0, 0, 1, 1};
+  for (;;) {
+    EFI_STATUS Status = NextPiToken(&Walk);
     if (Status == EFI_UNSUPPORTED) {
       return TRUE;
     }
-    if (EFI_ERROR(Status) || Next == 0) {
+    if (EFI_ERROR(Status)) {
       return FALSE;
     }
-    if (Next == Token) {
+    if (Walk.Token == Token) {
       return TRUE;
     }
   }
-  return FALSE;
 }
 
 // The PI PCD protocol when its database holds the token, else null.
